The quoted-text tests check `frIndexOfUnquoted` with ordinary start positions and needles. They say nothing about a negative start, a start at or past the end of the text, a start that falls inside a quoted part, an empty needle, or a needle cut off by the end of the text. `frQuotedEnd` and `frFindUnquoted`, which that search is built on, have no direct checks, so a mistake in them only shows up indirectly. Please cover those cases and test both helpers directly, so that a regression points to the function that broke.

The `unquoted` slot compares one call, `frIndexOfUnquoted(text, needle, from)`, with the expected `index`. The row "from past the first" starts at 2 in "a;b;c" and expects 3, and the rows next to it start at 0. They describe the search well when the caller passes a sensible start, but they leave the limits of `from` open.

Those limits are defined behaviour in `FrQuoted.h`. `frFindUnquoted` raises a negative `from` to 0 with `qMax`, and its loop runs only while the index is below the text's size. A start of -3 in "a;b" therefore has to find the semicolon at 1, while a start of 3 or 9 has to give -1. If someone dropped the `qMax`, the present rows would still pass, although the scan would then read the text at a negative index. Three new rows close that gap.

A start inside a quoted part deserves a row because its result is easy to misjudge. The scan keeps no memory of what lies before `from`; it treats that index as being outside quotes. In "a'b;c';d" the quoted part covers indexes 1 to 5, so a start of 0 would skip the semicolon at 3 and give 6. With a start of 2 the scan never sees the opening quote and gives 3. In "'a';b" with a start of 2, the closing quote is taken for an opening one, no partner follows, and the answer is -1 even though a semicolon stands at 3.

I want the tests to state this as the contract and not to treat it as a defect. Making the search aware of earlier quotes would mean rescanning from the beginning on every call, and callers that step through a text from one match to the next already pass a position outside quotes. The comment above the two rows says that `from` is taken to be outside quotes, so a reader learns the rule along with the numbers.

The needle has limits too. An empty needle returns -1 at once. Without that check `startsWith` would hold at the first unquoted index, so "a;b" would give 0. A two-character needle such as "%>" must also not match when the text stops after "%", so "a%" gives -1. Both rows fit the existing columns, and they belong at the end of the table beside the other rows about delimiters.

Rows in this table can only show the combined result of three functions. When one fails, the cause may be the needle comparison, the loop or the place where a quoted part ends. I therefore give `frQuotedEnd` its own pair of slots with the columns `text`, `at` and `end`. The alternative is a longer `unquoted` table, but it would still not show the index that `frQuotedEnd` returns, and that index is what other scanning code probably relies on.

The interesting value there is the doubled quote. For "'it''s'" the header says that the doubled quote ends one part and opens the next at once. So a call at 0 returns 4 and not 7, and a call at 4 returns 7. Someone who reads the doubled quote as an escape might change the function to return 7 straight away, and `frIndexOfUnquoted` would give the same results as before. Only a direct check notices the difference.

The other rows for `frQuotedEnd` cover both conditions of its early return and its fallback. An index without a quote comes back unchanged, and so does an index at or past the text's size, which means that 5 in "ab" stays 5. A quote that never closes gives the text's size: 4 for "x'ab" at 1, and 2 for a lone quote that is the last character of "x'". A quote of the other kind does not close the part, so "'a\"b'c" gives 5.

`frFindUnquoted` takes a predicate, which does not fit in a data table, so it gets a single slot without a `_data` partner. The predicate records each index it is offered. For the text `a'b'c"d"e` a predicate that always refuses must be offered 0, 4 and 8 and the result must be -1. A predicate that accepts any index above 0 must be offered 0 and 4 and the result must be 4. That pins both the skipping of quotes and the stop at the first match, even though indexes 1 to 3 would satisfy the condition.

The opening comment says that `positions` is the one test that is not a pair, and this becomes false, so it has to name `findUnquoted` as well. It should also mention the scan past quoted parts among the subjects. No new include is needed, since `FrQuoted.h` already supplies the helpers and the file already uses `QList`. The expected values are cast to `qsizetype`, as `unquoted` already does, because `QCOMPARE` wants both sides to have the same type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text scanner that cuts report text into literal and expression segments, puts each
- * expression's value back in its display format, and formats dates by pattern and locale. Except
- * for positions, a test is a pair: the _data slot fills a table and Qt Test runs the slot of the
+ * expression's value back in its display format, and formats dates by pattern and locale. The
+ * helpers that scan a text past its quoted parts are tested here too. Except for positions and
+ * findUnquoted, a test is a pair: the _data slot fills a table and Qt Test runs the slot of the
  * same name once per row, fetching columns by name. describe turns a segment list into one string,
  * so a row can state a whole split as text. Number and month-name expectations in the expand tests
  * rest on the Russian default locale set before the first test runs.
@@ -33,6 +34,9 @@
     void dateFormats();
     void unquoted_data();
     void unquoted();
+    void quotedEnd_data();
+    void quotedEnd();
+    void findUnquoted();
 };
 
 // Segments as "L:text" and "E:expr" (with "#k=format" for a tag), joined by '|'.
@@ -234,6 +238,14 @@
     // The search starts at "from", but the result counts from the start of the text: the second
     // ';' is at 3, not at 1.
     QTest::newRow("from past the first") << "a;b;c" << ";" << 2 << 3;
+    // A negative start means the beginning; at or past the end there is nothing left to find.
+    QTest::newRow("negative from") << "a;b" << ";" << -3 << 1;
+    QTest::newRow("from at the end") << "a;b" << ";" << 3 << -1;
+    QTest::newRow("from past the end") << "a;b" << ";" << 9 << -1;
+    // "from" is taken to be outside quotes, whatever stands before it: the quoted ';' at 3 is
+    // found, and a closing quote counts as an opening one that hides the rest.
+    QTest::newRow("from inside quotes") << "a'b;c';d" << ";" << 2 << 3;
+    QTest::newRow("from on a closing quote") << "'a';b" << ";" << 2 << -1;
     QTest::newRow("at the start") << ";a" << ";" << 0 << 0;
     QTest::newRow("inside single quotes") << "'a;b';c" << ";" << 0 << 5;
     QTest::newRow("inside double quotes") << "\"a;b\";c" << ";" << 0 << 5;
@@ -252,6 +264,9 @@
     QTest::newRow("only inside quotes") << "x '%>' y" << "%>" << 0 << -1;
     QTest::newRow("two-character delimiter") << "'%>'%>" << "%>" << 0 << 4;
     QTest::newRow("a quote is never found") << "a'b'" << "'" << 0 << -1;
+    // An empty needle is not found anywhere, rather than at the first index.
+    QTest::newRow("empty needle") << "a;b" << "" << 0 << -1;
+    QTest::newRow("needle cut off by the end") << "a%" << "%>" << 0 << -1;
 }
 
 void TestTextScanner::unquoted()
@@ -263,4 +278,47 @@
     QCOMPARE(frIndexOfUnquoted(text, needle, from), qsizetype(index));
 }
 
+void TestTextScanner::quotedEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("end");
+    // Where no quote opens, the index comes back unchanged, even one past the end of the text.
+    QTest::newRow("no quote") << "ab" << 0 << 0;
+    QTest::newRow("at the end") << "'a'" << 3 << 3;
+    QTest::newRow("past the end") << "ab" << 5 << 5;
+    QTest::newRow("single quotes") << "x'a'y" << 1 << 4;
+    QTest::newRow("double quotes") << "x\"a\"y" << 1 << 4;
+    QTest::newRow("other kind inside") << "'a\"b'c" << 0 << 5;
+    // A doubled quote is the end of one part and the start of the next, not an escape.
+    QTest::newRow("up to a doubled quote") << "'it''s'" << 0 << 4;
+    QTest::newRow("after a doubled quote") << "'it''s'" << 4 << 7;
+    // A part that is never closed runs to the end of the text.
+    QTest::newRow("unterminated") << "x'ab" << 1 << 4;
+    QTest::newRow("lone quote at the end") << "x'" << 1 << 2;
+}
+
+void TestTextScanner::quotedEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, end);
+    QCOMPARE(frQuotedEnd(text, at), qsizetype(end));
+}
+
+void TestTextScanner::findUnquoted()
+{
+    const QString text = QStringLiteral("a'b'c\"d\"e");
+    // Collects the indexes handed to the predicate: neither quotes nor quoted text may be there.
+    QList<qsizetype> offered;
+    auto refuse = [&](qsizetype i) { offered << i; return false; };
+    QCOMPARE(frFindUnquoted(text, 0, refuse), qsizetype(-1));
+    QCOMPARE(offered, (QList<qsizetype>{0, 4, 8}));
+    // The scan stops at the first index accepted, so 8 is not offered this time.
+    offered.clear();
+    auto acceptPastStart = [&](qsizetype i) { offered << i; return i > 0; };
+    QCOMPARE(frFindUnquoted(text, 0, acceptPastStart), qsizetype(4));
+    QCOMPARE(offered, (QList<qsizetype>{0, 4}));
+}
+
 #include "tst_textscanner.moc"
